Version details can be asked of any program file by name, but a 32-bit ELF program gives none, even when it carries a version record. It looks the same as a file without a record, so its caption reads as version zero. Please make the version lookups work for 32-bit files in this machine's byte order as well, and keep 64-bit results unchanged.

readElfSection reads sizeof(Elf64_Ehdr) bytes from the start of the file, then returns std::nullopt unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file therefore fails before any section is looked at. GetVersionInfoValue, GetFileVersionParts and GetVersionCaption all take a file name, so they can be given such a file. GetFileVersionParts is documented to leave its outputs alone when there is no record, so a valid 32-bit record is silently ignored. Relaxing the class test alone is not enough, because the 32-bit header places e_shoff, e_shentsize, e_shnum and e_shstrndx elsewhere, and its section headers are 40 bytes long instead of 64.

I want the rest of the function to keep working on Elf64_Ehdr and Elf64_Shdr, so I widen the 32-bit structures where they are read. Turning the function into a template over both sets of ELF types would also work, but it would touch every declaration and still need a dispatcher that looks at the class first. Widening is lossless, since each 32-bit field fits its 64-bit counterpart. The first read can stay as it is: it fetches 64 bytes, the 32-bit header takes 52, and a file with even one 40-byte section header after it has at least 92. The sectionHeader lambda does the same for sections and fills the name, type, offset, size and link, which are the values a section search needs, including the many-sections case that reads sh_size and sh_link from the first header.

The bound on count also has to follow the entry size. Take a 340-byte 32-bit file with six section headers starting at offset 100. The present class test rejects it at once. If only that test were relaxed, 340 / sizeof(Elf64_Shdr) is 5, and a count of 6 would still be refused. With the 32-bit entry size the limit is 8, so the file passes, and the header of section 3 is read at 100 + 3 * 40 = 220. For a 64-bit file the entry size is still 64, so its offsets and its limit are the same as now.

The other refusals stay: wrong magic, foreign byte order, a zero e_shoff, an unexpected e_shentsize, or a class that is neither of the two. A 64-bit file whose class byte is merely changed to ELFCLASS32 should still give nothing. In the 32-bit layout e_shentsize sits at offset 46, inside the upper bytes of the 64-bit e_shoff. Those bytes are zero for a little-endian file of ordinary size, and zero is not 40.

A test should build a small 32-bit file in the machine's byte order with a version section, then check an entry and the caption. It should keep that file small enough that dividing by 64 would fail the count check. It should also cover the changed class byte and a 32-bit file of the other byte order, both of which must give no record. The existing checks on 64-bit programs should hold as they are, and the comment above the function has to mention both classes.

@@ -38,7 +38,7 @@
     return file.read(static_cast<char*>(buffer), qint64(size)) == qint64(size);
 }
 
-// The contents of the named section of a 64-bit ELF file of this machine's byte order; nothing when the
+// The contents of the named section of a 32-bit or 64-bit ELF file of this machine's byte order; nothing when the
 // file cannot be read, is no such ELF file, or has no such section.
 std::optional<QByteArray> readElfSection(const QString& fileName, const char* sectionName)
 {
@@ -53,12 +53,35 @@
 #else
     const unsigned char byteOrder = ELFDATA2MSB;
 #endif
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != byteOrder || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+    const bool is32Bit = header.e_ident[EI_CLASS] == ELFCLASS32;
+    const quint64 entrySize = is32Bit ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    if (is32Bit) {
+        // The shorter header lies whole in the bytes read; widen the fields that lead to the sections.
+        Elf32_Ehdr header32;
+        std::memcpy(&header32, &header, sizeof header32);
+        header.e_shoff = header32.e_shoff;
+        header.e_shentsize = header32.e_shentsize;
+        header.e_shnum = header32.e_shnum;
+        header.e_shstrndx = header32.e_shstrndx;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || (!is32Bit && header.e_ident[EI_CLASS] != ELFCLASS64) ||
+        header.e_ident[EI_DATA] != byteOrder || header.e_shoff == 0 || header.e_shentsize != entrySize)
         return std::nullopt;
 
     auto sectionHeader = [&](quint64 index, Elf64_Shdr& section) {
-        return readAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof section);
+        const quint64 offset = header.e_shoff + index * entrySize;
+        if (!is32Bit)
+            return readAt(file, offset, &section, sizeof section);
+        Elf32_Shdr section32;
+        if (!readAt(file, offset, &section32, sizeof section32))
+            return false;
+        section = Elf64_Shdr{};
+        section.sh_name = section32.sh_name;
+        section.sh_type = section32.sh_type;
+        section.sh_offset = section32.sh_offset;
+        section.sh_size = section32.sh_size;
+        section.sh_link = section32.sh_link;
+        return true;
     };
     quint64 count = header.e_shnum;
     quint64 namesIndex = header.e_shstrndx;
@@ -72,7 +95,7 @@
         if (namesIndex == SHN_XINDEX)
             namesIndex = first.sh_link;
     }
-    if (count > quint64(file.size()) / sizeof(Elf64_Shdr) || namesIndex >= count)
+    if (count > quint64(file.size()) / entrySize || namesIndex >= count)
         return std::nullopt;
 
     Elf64_Shdr namesHeader;
